The worker request tests leave gaps where a layout mistake could hide. The only record read back field by field has kind 0, zero stack cells and an empty natives include, so those fields are only seen at their defaults. The reserved bytes are not looked at after decoding, the byte order check uses a number whose upper two bytes are both zero, and a cut record is tried at one length only. Please cover a request with every field set, the reserved bytes, a full four-byte number, and refusal of records that are cut anywhere, carry a wrong magic or miscount their defines.

The request record is a contract between qorcc and a separate worker process, so a mistake in it shows up far from its cause. The read-back test is meant to guard that contract, but it expects kind 0, `finalStackCells` 0 and an empty `nativesInc`. Those are also the values that `DecodedRequest` starts with. For these three fields, the test cannot tell a value that travelled through the record from one that was never carried at all.

The large request has its own purpose, because its 70000-byte `projectInc` catches a length squeezed into 16 bits, and its empty `nativesInc` shows that an empty text survives. If I filled in the missing fields there, I would lose the empty case. I therefore leave that request as it is and introduce a second, small one, `fullRequest()`, in which no field keeps its default. Two tests need it, so a helper is better than building it twice.

The helper uses the `Emit` kind, because a final stack size belongs naturally to an emit request. Whether the encoder treats `finalStackCells` specially for other kinds would still have to be checked, so I do not pair a nonzero stack size with them. The value is 70000, which needs more than 16 bits. The four texts all differ, so an encoder that swaps the project and natives includes fails the comparison. `nativesInc` ends in a zero byte, which exposes any handling that stops at a terminator.

The expected size of that record can be worked out by hand. There are 32 fixed bytes, two defines of 7 bytes with a 4-byte length each, and texts of 6, 5, 8 and 9 bytes, which makes 82. After decoding, I expect kind 1, 70000 stack cells and each text as it was sent. I write these expectations as literals, except for the defines, which are compared with the request as the existing test does.

The `putU32` check has a smaller hole of the same sort. The value 258 gives 02 01 00 00, which proves the order of the lower two bytes. An implementation that exchanged the upper two bytes would produce exactly the same output, since both are zero. Putting 0x06050403 into the same vector must append 03 04 05 06, while the faulty version would append 03 04 06 05. Reusing `out` also pins down that a second call appends and leaves the first four bytes alone.

The decoder hands on `reserved1` and `reserved2` without judging them, so `decodeRequest` succeeds even if they hold something else. The read-back test checks the version and the kind but skips these two. Expecting zero for both in the existing test closes that gap for the stack estimate kind, and it costs two lines next to the checks for the neighbouring bytes.

Refusal is tested today by dropping the last byte and by appending one. Dropping the last byte of the large record only exercises a cut inside the length of the empty `nativesInc`, not one inside the header, a define or the bytes of a text. Trying each length of that record would copy about 35000 bytes on average, over 70000 times, which is too slow for a unit test. With the 82-byte record it is cheap: I remove one byte at a time until the vector is empty, so lengths 81 down to 0 are all tried. Each must be refused, because the decoder needs every byte of the full record before it reaches the end. The comment at the existing cut should say why only one is tried there.

Two more kinds of damage belong in the same test. Setting any one of the four magic bytes to zero must be enough for a refusal, so I change them one at a time. The define count is the other, because it decides how every later text is interpreted. Its low byte is at offset 12, after the magic, four single bytes and the stack size, and I assert that it holds 2 before changing it. With a count of 3, `full.p` is taken as a define, each later text moves up one field, and the last read finds no bytes. With a count of 1, `LEVEL=3` becomes the source name and the natives include is left over as trailing bytes. Both must therefore be refused, for opposite reasons.

A refusal test can also pass for the wrong reason, for instance if the undamaged record were already unreadable. I therefore assert first that the intact record decodes. The loops add the remaining size, the magic index or the count to their failure messages, so that a failing case can be identified. The index in the magic loop is a `std::size_t`, which calls for `<cstddef>`. None of this touches the encoder or the format.

@@ -1,6 +1,8 @@
 // The worker request record: exact bytes of small records, and larger ones read back by the
-// stand-in worker's own decoder.
+// stand-in worker's own decoder, which must refuse damaged ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "qorcc/wire/WorkerRequest.h"
 #include "tests/qorcc/worker/WorkerRequestReader.h"
@@ -13,6 +15,20 @@
 // std::string with an explicit length, or it would end at the first zero.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A small request with no field left at its default. The texts all differ, so two of them written in
+// the wrong order cannot read back as sent.
+WorkerRequest fullRequest() {
+    WorkerRequest request;
+    request.kind = WorkerRequestKind::Emit;
+    request.finalStackCells = 70000;
+    request.defines = {"NO_MAIN", "LEVEL=3"};
+    request.sourceName = "full.p";
+    request.mainSource = bytes("main\n");
+    request.projectInc = bytes("project\n");
+    request.nativesInc = bytes(std::string("natives\n\0", 9));
+    return request;
 }
 
 TEST(WorkerRequest, SmallRecordsByteForByte) {
@@ -42,6 +58,10 @@
     // 258 is 0x0102, so the low byte 0x02 comes first; two different bytes expose a swapped order.
     detail::putU32(out, 258);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00}));
+    // The upper two bytes of 258 are both zero, so their order needs a value with four different
+    // bytes. It is appended, and the first number stays as it was.
+    detail::putU32(out, 0x06050403);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06}));
 }
 
 TEST(WorkerRequest, EveryFieldReadsBack) {
@@ -64,6 +84,8 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->version, 1);
     EXPECT_EQ(decoded->kind, 0);
+    EXPECT_EQ(decoded->reserved1, 0);
+    EXPECT_EQ(decoded->reserved2, 0);
     EXPECT_EQ(decoded->finalStackCells, 0u);
     EXPECT_EQ(decoded->defines, request.defines);
     EXPECT_EQ(decoded->sourceName, "main.p");
@@ -71,7 +93,8 @@
     EXPECT_EQ(decoded->projectInc, std::string(70000, 'p'));
     EXPECT_EQ(decoded->nativesInc, "");
 
-    // The reader refuses what the worker must refuse: a cut record, trailing bytes.
+    // The reader refuses what the worker must refuse: a cut record, trailing bytes. Trying every cut
+    // of a record this large would be slow; DamagedRecordsAreRefused does it with a small one.
     std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
     EXPECT_FALSE(qorcctest::decodeRequest(cut).has_value());
     std::vector<std::uint8_t> longer = record;
@@ -79,4 +102,48 @@
     EXPECT_FALSE(qorcctest::decodeRequest(longer).has_value());
 }
 
+TEST(WorkerRequest, FullEmitRequestReadsBack) {
+    const WorkerRequest request = fullRequest();
+    const std::vector<std::uint8_t> record = encode(request);
+    // 32 fixed bytes, the two defines with a 4-byte length each, then the four texts.
+    EXPECT_EQ(record.size(), 32u + 7 + 7 + 2 * 4 + 6 + 5 + 8 + 9);
+
+    const std::optional<qorcctest::DecodedRequest> decoded = qorcctest::decodeRequest(record);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, 1);
+    EXPECT_EQ(decoded->finalStackCells, 70000u);
+    EXPECT_EQ(decoded->defines, request.defines);
+    EXPECT_EQ(decoded->sourceName, "full.p");
+    EXPECT_EQ(decoded->mainSource, "main\n");
+    EXPECT_EQ(decoded->projectInc, "project\n");
+    EXPECT_EQ(decoded->nativesInc, std::string("natives\n\0", 9));
+}
+
+TEST(WorkerRequest, DamagedRecordsAreRefused) {
+    const std::vector<std::uint8_t> record = encode(fullRequest());
+    // Without this, the refusals below could have another cause than the damage.
+    ASSERT_TRUE(qorcctest::decodeRequest(record).has_value());
+
+    std::vector<std::uint8_t> cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(qorcctest::decodeRequest(cut).has_value()) << cut.size() << " bytes left";
+    }
+
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        std::vector<std::uint8_t> wrongMagic = record;
+        wrongMagic[i] = 0;
+        EXPECT_FALSE(qorcctest::decodeRequest(wrongMagic).has_value()) << "magic byte " << i;
+    }
+
+    // Byte 12 is the low byte of the define count. One too many runs out of bytes at the last text,
+    // one too few leaves the last text over.
+    ASSERT_EQ(record[12], 2);
+    for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{3}}) {
+        std::vector<std::uint8_t> miscounted = record;
+        miscounted[12] = count;
+        EXPECT_FALSE(qorcctest::decodeRequest(miscounted).has_value()) << "define count " << int{count};
+    }
+}
+
 }  // namespace
